The mouse core tests should check the two ways a settings block is taken over. A read-back must keep the profile's own lift-off and DPI stage code, while an export must take the mouse's. Neither field is checked where the current profile's block is read, so mixing up the two could silently overwrite a user's settings or export stale ones.

ReadBlockTakesTheCurrentProfilesBlock makes profile 3 current, changes its speed and active stage in the simulated mouse, and reads the block. Its closing expectations look at settings such as kReportRate, kDeviceSleep2 and kLogoLedMode, which the mouse hands over. They say nothing about lift-off or a DPI stage. Those are the fields where BlockFields matters: kReadBack keeps the profile's direction, lift-off and DPI stages, while kAll, meant for an export, takes every field. If the core passed the wrong choice on, these expectations would probably still hold.

I extend this test instead of writing a new one, because the block of profile 3 is already read here and both ways of taking it can run on the same bytes. The mouse's lift-off byte becomes 1, and the values start from 2, so the two sources cannot be confused. For the DPI stage I do not want to assume a factory code or the byte order of the 16-bit field. I read the code from core_.Block() with GetU16 and give the profile's stage that code plus one, so the two differ whatever the factory code is.

With the present lines, a kReadBack that wrongly copied lift-off would go unnoticed, since no expectation looks at kSilentAltitude. With the new lines, lift-off must stay 2 after kReadBack and become 1 after kAll. If the mouse's first stage holds code 31, the profile's stage starts at 32, must still be 32 after kReadBack, and must be 31 after kAll.

The order matters: kReadBack has to run first, because kAll replaces the very values that kReadBack is expected to keep. The stage list is asserted to be non-empty before its first element is used, so a cleared list fails cleanly. The comment on what is changed in profile 3 has to mention lift-off as well. I leave direction out of the checks; lift-off and a stage code are enough to tell the two choices apart.

@@ -240,10 +240,11 @@
 {
     Open();
     // Makes 3 the current profile, so the block read is the one at 3 * kMouseProfileSpan, where
-    // speed and active stage are changed.
+    // speed, active stage and lift-off are changed.
     Put(MemoryArea::Settings, kMouseCurrentProfile, {3});
     Put(MemoryArea::Settings, 3 * kMouseProfileSpan + kBlockSpeed, {0});
     Put(MemoryArea::Settings, 3 * kMouseProfileSpan + kBlockActiveDpiStage, {9});
+    Put(MemoryArea::Settings, 3 * kMouseProfileSpan + kBlockLiftOff, {1});
     ASSERT_EQ(core_.ReadBlock(), kResultSuccess);
     EXPECT_EQ(core_.CurrentProfile(), 3);
 
@@ -258,6 +259,22 @@
     EXPECT_EQ(values.settings[kReportRate], 3);
     EXPECT_EQ(values.settings[kDeviceSleep2], 10);
     EXPECT_EQ(values.settings[kLogoLedMode], 1);
+
+    // Lift-off and the DPI stages stay the profile's on a read-back; an export takes the mouse's.
+    // The profile's values are chosen to differ from what the block holds.
+    const uint16_t stageCode = GetU16(core_.Block().data(), DpiStageOffset(0) + kStageCodeX);
+    DpiStage profileStage;
+    profileStage.dpiX = static_cast<uint16_t>(stageCode + 1);
+    values.stages = {profileStage};
+    values.settings[kSilentAltitude] = 2;
+    core_.TakeBlockInto(values, lightNames_, BlockFields::kReadBack);
+    EXPECT_EQ(values.settings[kSilentAltitude], 2);
+    ASSERT_FALSE(values.stages.empty());
+    EXPECT_EQ(values.stages[0].dpiX, profileStage.dpiX);
+    core_.TakeBlockInto(values, lightNames_, BlockFields::kAll);
+    EXPECT_EQ(values.settings[kSilentAltitude], 1);
+    ASSERT_FALSE(values.stages.empty());
+    EXPECT_EQ(values.stages[0].dpiX, stageCode);
 }
 
 TEST_P(MouseCoreTest, FailedSettingsReadLeavesTheBlockAlone)
